A message box shows its caption and text, but the program gives the user no way to take them out of it. Someone who wants to paste an error into a mail or a search has to retype it. On Windows, Ctrl+C on a message box copies the whole box as plain text. Our boxes should do the same: the standard copy keys, or a context menu on the box, should put the caption, the text and the button labels on the clipboard. This should work with or without an owner window, and the box should stay open afterwards.

MessageBoxA builds a QMessageBox from the icon, the caption, the text and a single Ok button, gives it an object name and sets its text format to Qt::PlainText. After that it only shows the box and waits for the answer. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox has its own copy handling only in Windows builds of Qt, and the services behind this program are Linux ones. So a user who presses Ctrl+C on one of our boxes most likely gets nothing at all.

This matters because the interface keeps the Windows names and the comment above the function already compares the box with the system's own. Copying a box with Ctrl+C is part of how the system's boxes behave, and it is most useful for the errors and warnings that iconFor distinguishes. Those are the texts that people want to quote exactly, and they may contain paths or codes that are easy to mistype.

The simplest alternative is to make the text selectable through the text interaction flags of the box. I decide against it for two reasons. It covers only the text and leaves out the caption, and it asks the user to select with the mouse before copying. It could also give the label focus on a click, which changes how the keyboard behaves in a box that currently has just one button. Copying the whole box in one step is closer to the Windows behaviour and leaves the label as it is.

A bare QShortcut would cover the keyboard, but nobody would discover it. A QAction serves both needs, because the same object carries the shortcut and appears in the context menu once the box uses Qt::ActionsContextMenu. I set its keys with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C, so the box accepts whichever copy keys the platform defines. The menu entry reads "Copiar" and goes through QObject::tr. The action is a child of the box, so it is destroyed together with the box, and the lambda that captures the box by reference cannot outlive it.

The copied text follows the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I end the lines with a plain newline, since the paste targets are Linux programs. Button labels can contain an ampersand that marks the mnemonic, so I remove that character before copying; otherwise the user would paste "&OK" where the screen shows OK. I read the labels from box.buttons() and do not write OK by hand, because Qt may translate the label of the standard button.

Take a call with the caption "Error" and the text "No se puede abrir <b>a.txt</b>". Today the box shows that text with its tags, and the code places nothing on the clipboard, so whatever was there before stays. With the action in place, pressing Ctrl+C gives seven lines: the rule, Error, the rule, No se puede abrir <b>a.txt</b>, the rule, OK followed by three spaces, and the rule, assuming the button is labelled OK. The tags survive because box.text() returns the string that was given, and the clipboard receives it through setText as plain text.

An empty caption needs no special case. With the caption "" and the text "Listo", the second line is simply empty and the other six lines keep their places, so the layout stays predictable. A text with several lines is copied with its line breaks, and the result is longer by that many lines. If the button label has no ampersand, the removal does nothing.

The action has to be in place before the function branches on owner, so that a box with an owner and a box without one both get it. Triggering it only writes to the clipboard: it does not close the box, so the call still waits for the answer and still returns IDOK. The signature stays as Dialogs declares it, so callers need no change. One point still has to be checked on a real desktop: some styles make message box text selectable by themselves, and there a right click directly on the text probably opens the label's own menu and not ours.

A test should open a box with an owner and another without one, find the action among the box's actions, trigger it and compare the clipboard with the expected lines. It should include a text with tags, to pin down that they are copied literally, and check that no ampersand reaches the button line. It should also assert that the box is still visible after copying, then press Ok and expect IDOK. A separate key press test needs the box to be the active window, because the shortcut responds only there.

@@ -1,9 +1,14 @@
 #include "platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace {
@@ -22,15 +27,54 @@
     }
 }
 
+// The box as plain text, laid out as the system copies its own: caption, text and buttons,
+// with a rule before and after each.
+QString contentsOf(const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+
+    QString buttons;
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (const QAbstractButton* button : shown) {
+        // The mark of the mnemonic is not part of what the user reads.
+        buttons += button->text().remove(QLatin1Char('&'));
+        buttons += QStringLiteral("   ");
+    }
+
+    QString contents = rule;
+    contents += box.windowTitle() + QLatin1Char('\n');
+    contents += rule;
+    contents += box.text() + QLatin1Char('\n');
+    contents += rule;
+    contents += buttons + QLatin1Char('\n');
+    contents += rule;
+    return contents;
+}
+
+// Lets the user copy the whole box, with the copy keys or from its context menu. The action
+// belongs to the box and goes with it.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QObject::tr("Copiar"), &box);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QGuiApplication::clipboard()->setText(contentsOf(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The text shows as given, tags and all. A box without an owner blocks no window, as the
-// system's own: the call still returns only once it is answered.
+// system's own: the call still returns only once it is answered. Copying leaves the box open.
 int QtDialogs::MessageBoxA(QWidget* owner, const QString& text, const QString& caption, UINT type)
 {
     QMessageBox box(iconFor(type), caption, text, QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
+    offerCopy(box);
     if (owner) {
         box.exec();
         return IDOK;
